The loopback tests for NetService count how often it reports connecting, disconnecting and giving up, but never in which order. A service that announced its new connection before the loss of the old one would still pass. The case for a loss after an earlier retry also passes if the retry count is carried over, because it looks only for attempt 3. We want the tests to pin down the order of these events wherever it is known, to show that a success gives the next loss a full set of retries, and to cover several losses in a row. Every existing check should stay as strict as it is.

The fixture reduces the three service events to three atomic integers, `connected`, `disconnected` and `gaveUp`. Each handler increments its own integer, so any relation between the events is lost as soon as they arrive. A test can then ask how many times something happened, but not what came first. For a service whose whole job is to move between connected, lost and given up, the order is a large part of the behaviour.

The reconnection case shows the gap. After the peer closes, the test waits for `connected` to reach 2 and then expects `disconnected` to be 1. Suppose the events are Connected, Connected, Disconnected, with the loss reported just after the new connection. If the third event lands before the second check runs, both checks pass. A user who clears state on a disconnect would then wipe the state of the new connection, and the test would not have warned anyone.

The second weakness is in the loss that follows a successful retry. The present checks there want one give-up, one disconnection, the line about the broken connection and a log entry for attempt 3. Suppose the attempt number stays at 1 after the success. With three retries allowed, the loss then produces attempts 2 and 3 and a give-up. Attempt 3 is in the log, so everything passes although the count was never reset. The check looks at the end of the numbering, where a carried-over count and a fresh one look the same.

Looking for attempt 1 separates the two. The log is cleared once the connection stands, so an entry for attempt 1 found afterwards can only belong to the loss. With a fresh count the numbers are 1, 2 and 3, and the new check passes. With a carried-over count they are 2 and 3, and it fails. I also expect no attempt 4, which closes the range from above. The check for attempt 3 stays, since it still shows that the retries run to the end.

For the order I replace the integers with one recorder that appends each event to a vector under a mutex. I considered keeping the atomics and adding a sequence number per event, but then each test would have to compare pairs of numbers, and repeated events would need more than one slot. A plain list is easier to read in a test: the expected story is written out as a value and compared in one step. In the reconnection case the expected value becomes Connected, Disconnected, Connected, and the wrong order from my example fails whatever the timing.

Comparing the whole list also tightens the counts it takes over. In the refused start, a list that holds just GaveUp says that there is one give-up and no connection, which are the two existing expectations, and it also rules out a disconnection. The check still comes after the 100 ms sleep, so a second give-up has the same time to appear. For that reason the separate check that `connected` is 0 has nothing left to add.

The same holds for starting while already connected. The present lines want one connection and no disconnection after the wait. A list with a single Connected says both and also excludes a give-up. That is a safe thing to expect, because the case also requires the service to stay active, while a give-up leaves it inactive elsewhere in these tests.

Replacing the held session is the one place where I keep a count. The test calls `OnConnected` on the service directly, and the present checks say nothing about whether that call raises `EventConnected` again. It probably does, but I do not want to turn a guess into a requirement. So the check remains that no disconnection is recorded, and a short comment explains why it differs from its neighbours.

The lifetime of the recorder needs care. The integers are declared after `service`, so they end before it does. For trivially destructible atomics that is unlikely to hurt, but a vector and a mutex are another matter. The server is a local variable of the test, so it closes its connections before the fixture goes away, and the service may still report that loss on its I/O thread during teardown. The recorder therefore has to be declared before `service`, next to the log capture, which already sits there for the same reason.

The waits need little. `waitFor` polls a predicate, so a small helper in the fixture that waits until an event has been recorded a given number of times replaces the lambdas that read the integers. It compares for equality, as the present predicates do, so a wait succeeds on the same condition as before. The recorder copies its list under the lock, and the comparison then works on that copy while the I/O thread is free to add more.

Failure messages matter too. GoogleTest has no name for the values of a scoped enumeration, so a failed comparison of two lists would be hard to read. A `PrintTo` overload next to the enumeration fixes that, because GoogleTest finds it through the argument's namespace. Using strings as events would avoid the overload, but a misspelt name would then show up only when a test runs, whereas a misspelt enumerator does not compile.

The reset deserves one more test, from the other side. With the server still listening, I close the connection `DefaultReconnectTimes + 1` times, which is four times with the default of 3, and wait for the reconnection after each loss. Every loss appends Disconnected and Connected to the expected list, so the final list has nine entries. A count carried over from one loss to the next would reach attempt 2 at the second loss, and the test expects that number never to appear in the log.

In that test the indices have to line up. The server keeps its connections in order of arrival, so the loss with index 0 closes connection 0, and the service must then have reported two connections, which is why the wait asks for `loss + 2`. `connection` itself waits for the entry to exist, so it does not matter if the client reports the connection before the server has stored it. The retry interval is 20 ms, so four rounds add little to the run.

What these tests should pin down is therefore the order Connected, Disconnected, GaveUp for a loss without a listener, the alternating order for repeated losses, and a numbering that starts at 1 after each success. The interval test needs no new expectation and just waits through the recorder. The comment at the top still speaks of atomic counters, so it has to describe the recorded order and its lock instead.

@@ -1,9 +1,9 @@
 /*
  * Runs NetService against real loopback sockets and follows connecting, retrying, losing and
- * replacing a session through event counters and captured log lines. A test aims the service at a
- * port, which also hooks up the events, then starts it and waits for the expected result. The
- * counters are atomic because events can arrive on other threads. Where a test must show that
- * nothing more happens, a fixed sleep gives an unwanted event time to appear.
+ * replacing a session through the recorded order of its events and captured log lines. A test aims
+ * the service at a port, which also hooks up the events, then starts it and waits for the expected
+ * result. The record is locked because events can arrive on other threads. Where a test must show
+ * that nothing more happens, a fixed sleep gives an unwanted event time to appear.
  */
 #include "account/netservice/NetService.h"
 #include "engine/base/Log.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,15 +29,49 @@
     return count;
 }
 
+enum class ServiceEvent { Connected, Disconnected, GaveUp };
+using ServiceEvents = std::vector<ServiceEvent>;
+
+// GoogleTest finds this through the argument's namespace; a failed comparison then shows names.
+void PrintTo(ServiceEvent event, std::ostream* out) {
+    switch (event) {
+        case ServiceEvent::Connected: *out << "Connected"; break;
+        case ServiceEvent::Disconnected: *out << "Disconnected"; break;
+        case ServiceEvent::GaveUp: *out << "GaveUp"; break;
+    }
+}
+
+// Keeps the service's events in the order in which they were raised.
+class EventRecorder {
+public:
+    void add(ServiceEvent event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+    // A copy, so that the caller can compare it while further events arrive.
+    ServiceEvents all() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    int count(ServiceEvent event) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ServiceEvents events_;
+};
+
 class NetServiceLoopback : public ::testing::Test {
 protected:
     // Sets the handlers before StartConnect is called, so that even an immediate result is
-    // counted.
+    // recorded.
     void aimAt(unsigned short port) {
         service.IPEndPoint = boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
-        service.EventConnected.set([this] { ++connected; });
-        service.EventDisconnected.set([this] { ++disconnected; });
-        service.EventConnectFailed.set([this] { ++gaveUp; });
+        service.EventConnected.set([this] { events.add(ServiceEvent::Connected); });
+        service.EventDisconnected.set([this] { events.add(ServiceEvent::Disconnected); });
+        service.EventConnectFailed.set([this] { events.add(ServiceEvent::GaveUp); });
     }
 
     // Serves only the first connection of a test, since it waits for a count of exactly 1. A
@@ -43,15 +80,19 @@
     void connectTo(LoopbackServer& server) {
         aimAt(server.port());
         service.StartConnect();
-        ASSERT_TRUE(waitFor([&] { return connected.load() == 1; }));
-    }
-
-    // Declared before the service, so it is destroyed after it and outlasts its logging.
+        ASSERT_TRUE(waitForEvent(ServiceEvent::Connected, 1));
+    }
+
+    // `times` counts from the start of the test, not from this call.
+    bool waitForEvent(ServiceEvent event, int times) {
+        return waitFor([&] { return events.count(event) == times; });
+    }
+
+    // Both are declared before the service, so they are destroyed after it and outlast its logging
+    // and any event that it raises while the test is torn down.
     engine::LogCapture log;
+    EventRecorder events;
     NetService service;
-    std::atomic<int> connected{0};
-    std::atomic<int> disconnected{0};
-    std::atomic<int> gaveUp{0};
 };
 
 TEST_F(NetServiceLoopback, RefusedStartGetsThreeRetriesThenGivesUpOnce) {
@@ -61,16 +102,15 @@
     service.ReconnectInterval = 20;
     service.StartConnect();
     EXPECT_TRUE(service.Active());
-    ASSERT_TRUE(waitFor([&] { return gaveUp.load() == 1; }));
+    ASSERT_TRUE(waitForEvent(ServiceEvent::GaveUp, 1));
     // Five times the retry interval: a further attempt or a second give-up would show by now.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(gaveUp.load(), 1);
+    EXPECT_EQ(events.all(), (ServiceEvents{ServiceEvent::GaveUp}));
     EXPECT_FALSE(service.Active());
     // The first attempt plus three retries make four failures.
     EXPECT_EQ(countLines(log, "连接失败"), 4);
     EXPECT_TRUE(log.contains("尝试第 3 次连接"));
     EXPECT_FALSE(log.contains("尝试第 4 次连接"));
-    EXPECT_EQ(connected.load(), 0);
 }
 
 TEST_F(NetServiceLoopback, RetryWaitsTheInterval) {
@@ -79,7 +119,7 @@
     service.ReconnectInterval = 100;
     const auto start = std::chrono::steady_clock::now();
     service.StartConnect();
-    ASSERT_TRUE(waitFor([&] { return gaveUp.load() == 1; }));
+    ASSERT_TRUE(waitForEvent(ServiceEvent::GaveUp, 1));
     // Three retries, each after 100 ms, take at least 300 ms. There is no upper bound, as a busy
     // machine may be slower.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -94,7 +134,8 @@
     service.StartConnect();
     ASSERT_TRUE(waitFor([&] { return log.contains("尝试第 1 次连接"); }));
     server.listen();
-    ASSERT_TRUE(waitFor([&] { return connected.load() == 1; }));
+    ASSERT_TRUE(waitForEvent(ServiceEvent::Connected, 1));
+    EXPECT_EQ(events.all(), (ServiceEvents{ServiceEvent::Connected}));
     EXPECT_FALSE(log.contains("尝试第 2 次连接"));
     EXPECT_TRUE(service.Session());
     auto peer = server.connection();
@@ -107,10 +148,15 @@
     // accepted.
     server.stopListening();
     peer->close();
-    ASSERT_TRUE(waitFor([&] { return gaveUp.load() == 1; }));
-    EXPECT_EQ(disconnected.load(), 1);
+    ASSERT_TRUE(waitForEvent(ServiceEvent::GaveUp, 1));
+    EXPECT_EQ(events.all(), (ServiceEvents{ServiceEvent::Connected, ServiceEvent::Disconnected,
+                                           ServiceEvent::GaveUp}));
     EXPECT_TRUE(log.contains("连接已经断开"));
+    // The log was cleared after the success, so this attempt 1 belongs to the loss. A count carried
+    // over would go on with attempt 2 and still reach attempt 3.
+    EXPECT_TRUE(log.contains("尝试第 1 次连接"));
     EXPECT_TRUE(log.contains("尝试第 3 次连接"));
+    EXPECT_FALSE(log.contains("尝试第 4 次连接"));
     EXPECT_FALSE(service.Active());
     EXPECT_FALSE(service.Session());
 }
@@ -122,12 +168,35 @@
     auto first = server.connection(0);
     ASSERT_TRUE(first);
     first->close();
-    ASSERT_TRUE(waitFor([&] { return connected.load() == 2; }));
-    EXPECT_EQ(disconnected.load(), 1);
+    ASSERT_TRUE(waitForEvent(ServiceEvent::Connected, 2));
+    // The loss is reported before the connection that makes up for it.
+    EXPECT_EQ(events.all(), (ServiceEvents{ServiceEvent::Connected, ServiceEvent::Disconnected,
+                                           ServiceEvent::Connected}));
     EXPECT_TRUE(service.Active());
     // Waited for separately, because the client may report its connection before the server has
     // counted it.
     EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+}
+
+TEST_F(NetServiceLoopback, EachOfManyLossesStartsAgainAtTheFirstRetry) {
+    LoopbackServer server;
+    service.ReconnectInterval = 20;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    ServiceEvents expected{ServiceEvent::Connected};
+    // One loss more than there are retries, so a count that is never reset would run out.
+    constexpr int losses = NetService::DefaultReconnectTimes + 1;
+    for (int loss = 0; loss < losses; ++loss) {
+        auto peer = server.connection(static_cast<std::size_t>(loss));
+        ASSERT_TRUE(peer);
+        peer->close();
+        // Loss 0 ends the first connection, so the one that follows it is the second.
+        ASSERT_TRUE(waitForEvent(ServiceEvent::Connected, loss + 2));
+        expected.push_back(ServiceEvent::Disconnected);
+        expected.push_back(ServiceEvent::Connected);
+        EXPECT_EQ(events.all(), expected);
+    }
+    EXPECT_TRUE(service.Active());
+    EXPECT_FALSE(log.contains("尝试第 2 次连接"));
 }
 
 TEST_F(NetServiceLoopback, StartWhileConnectedKeepsTheConnectionAndDoesNotLoop) {
@@ -140,8 +209,7 @@
     // Time for a loop of repeated connects to show itself in the counts below.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.connectionCount(), 1u);
-    EXPECT_EQ(connected.load(), 1);
-    EXPECT_EQ(disconnected.load(), 0);
+    EXPECT_EQ(events.all(), (ServiceEvents{ServiceEvent::Connected}));
     EXPECT_EQ(service.Session(), held);
     EXPECT_TRUE(held->IsConnect());
     EXPECT_TRUE(service.Active());
@@ -180,7 +248,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(log.contains("旧 session 非空，关闭旧连接"));
     EXPECT_EQ(service.Session(), next);
-    EXPECT_EQ(disconnected.load(), 0);
+    // A count, not the whole order: whether the handover reports a connection is left open here.
+    EXPECT_EQ(events.count(ServiceEvent::Disconnected), 0);
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_FALSE(log.contains("尝试第 1 次连接"));
 }
